The benchmarks in bench/Foundation.cpp each measure a single fixed input: 256 blocks, 200 names in a 512-slot table, or one line of twelve numbers. A single point says nothing about how our heap, hash table and float parser scale compared with the host library, or how the hash table behaves when it is fuller. Please run every benchmark at several input sizes, using the same sizes for both sides of a pair, and measure the hash table at two fill levels. Keep today's inputs among them. Reported names may change to show the sizes.

The benchmarks in this file come in pairs, with one of our own components on one side and the host library's counterpart on the other. At present each pair is measured at exactly one input. The allocation pair uses the constant BLOCKS, which is 256. The lookup pair uses the list that Names() builds, which always has 200 entries. The parsing pair uses NUMBER_LINE and NUMBERS, which is twelve.

One point per pair is a weak basis for comparison, because the two sides need not grow in the same way. Heap is a first-fit allocator that keeps its free blocks in a linked list, so the cost of Alloc and Free can depend on how many free blocks exist. In the heap benchmark the even blocks are freed first, so a larger block count probably means a longer free list. A result at 256 blocks cannot show whether the gap to malloc stays constant or widens.

The hash table has a second variable that the present code fixes silently. HashTable has a fixed capacity and probes linearly, so its lookup cost depends on how full it is, not only on how many names it holds. Today 200 names go into 512 slots, which is about 39 percent full. That is a comfortable fill, and no benchmark shows what a tighter table costs.

The natural tool is the benchmark library's own argument support, since the file already registers everything through BENCHMARK. Each function reads its size from state.range(0), and the registration lists the sizes. The alternative would be to copy each function for each size, or to turn it into a template over a constant. Both would multiply code that has to stay identical across a pair, and the report would not group the results as clearly.

For the block counts I choose 32, 256 and 2048. The middle one is today's value, and the steps are a factor of eight. All three are multiples of eight, which matters because the block size comes from SIZES[i % 8]. With a multiple of eight each size is used equally often, so the average block size is the same at every count and only the number of blocks varies.

The largest count has to fit in the 4 MiB buffer. The eight sizes add up to 1852 bytes. Today's 256 blocks therefore request 32 times 1852, which is 59,264 bytes. With 2048 blocks the request is 256 times 1852, which is 474,112 bytes. Boundary tags and 32-byte alignment add to that, but even some tens of bytes per block keep the total far below 4,194,304 bytes, so the buffer can stay as it is.

The block pointers now live in a std::vector, because their number is known only at run time. It is constructed before the timed loop in both allocation benchmarks, so its own allocation is not measured. Both sides index it in the same way, which keeps the comparison fair. I use size_t for the count and the loop variables, so that indexing the vector involves no signed conversion. The modulo and the two free passes, first over the even blocks and then over the odd ones, give the same order as before.

For the lookups, Names takes the number of names to build, and both benchmarks use 25, 200 and 1600. The text of each name still depends only on its index, so the 200-name list is identical to today's. The names stay distinct at 1600, because i * 37 is different for every i. The largest value is 1599 * 37, which is 59,163, so int is still sufficient. The sum of the values is also safe, since 0 to 1599 adds up to 1,279,200.

The hash table benchmark takes its capacity as a second argument. The pairs 25 in 64, 200 in 512 and 1600 in 4096 all have the same fill of about 39 percent, so comparing them isolates the effect of size. The pairs 200 in 256 and 1600 in 2048 are about 78 percent full, so comparing them with the looser tables of the same size isolates the effect of fill. I considered deriving the capacity from the name count, but that would hide the second variable again. All the capacities are powers of two, so HashTable uses them without rounding, and each exceeds its name count, so Add does not refuse an entry for lack of room.

String storage comes from the 1 MB string pool, so I check that the larger list does not exhaust it. A name has at most 21 characters, and with 1600 names there are two copies of each as String, one in keys and one in the table. That is about 70 KB of text including terminators. Even with generous overhead per block it fits. If it ever did not, the pool would fall back to the main heaps, which would change what the setup does but not the results of the lookups.

For the parsers, a fixed string literal cannot supply several lengths. I keep the twelve numbers as an array and build the line from them before timing starts, separating them with single spaces and starting again at the first number when more than twelve are wanted. A count of 12 gives exactly the text of today's NUMBER_LINE. A count of 3 gives "12.5 -3.25 100", and a count of 96 gives the twelve numbers eight times over. This also removes the comment's requirement that NUMBERS must match a hand-counted string, because the line and the limit now come from the same value.

In BM_FromChars the end pointer now comes from the std::string that holds the line, and that string outlives the loop. The loop keeps its two conditions and still advances count when a parse fails, so it is still bounded by the number of values in the output vector. The comment there refers to NUMBERS as the bound, so it has to refer to the new local instead. The comments about 256 allocations and about the sum of 0..199 likewise have to describe an example rather than the only case.

The visible consequence is in the report. BM_HeapAllocFree becomes three rows such as BM_HeapAllocFree/blocks:256, and the hash table rows show both names and capacity. I name the arguments because a bare 200/256 would be hard to read. A filter that matches the start of the old name still selects the rows, but anything that compares exact names has to use the new ones. The item count follows the actual size, so items per second remains a per-block, per-name or per-number rate and can be compared across rows.

There is no assertion to add in a benchmark, but a few properties are worth confirming once when it is run. At 2048 blocks heap.Alloc should return no null pointer. ParseFloats should report 3, 12 and 96 values for the three lines. The rows for 256 blocks, for 200 names in 512 slots and for 12 numbers should be close to what the old single rows gave, since their inputs are the same and only the containers around them differ.

@@ -1,4 +1,5 @@
-// Heap allocation, name lookups and number parsing against the host library.
+// Heap allocation, name lookups and number parsing against the host library. Each benchmark runs
+// at several input sizes, and both sides of a pair use the same sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each iteration allocates 256 blocks, so each of the eight sizes is used 32 times.
-constexpr int BLOCKS = 256;
+// The allocation benchmarks use block counts that are multiples of eight, so each of the eight
+// sizes is used equally often. For example, 256 blocks use each size 32 times.
 const uint32_t SIZES[8] = {16, 24, 48, 64, 100, 200, 400, 1000};
 
 void BM_HeapAllocFree(benchmark::State& state) {
@@ -27,53 +28,57 @@
     // of the benchmark.
     static std::vector<unsigned char> memory(4 * 1024 * 1024);
     Heap heap(memory.data(), static_cast<int>(memory.size()), 32, "Bench");
-    void* blocks[BLOCKS];
+    // The largest count, 2048 blocks, requests 474,112 bytes, so the buffer has ample room for the
+    // tags and the alignment as well.
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(count);
     for (auto _ : state) {
-        for (int i = 0; i < BLOCKS; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             blocks[i] = heap.Alloc(SIZES[i % 8]);
         }
         // Free every other block first so merging and list insertion both run.
-        for (int i = 0; i < BLOCKS; i += 2) {
+        for (size_t i = 0; i < count; i += 2) {
             heap.Free(blocks[i]);
         }
         // The odd blocks are freed only after all the even ones, so these frees run with half the
         // blocks already released.
-        for (int i = 1; i < BLOCKS; i += 2) {
+        for (size_t i = 1; i < count; i += 2) {
             heap.Free(blocks[i]);
         }
         // ClobberMemory makes the compiler treat memory as read and written here, so the
         // allocations and frees are not dropped as dead.
         benchmark::ClobberMemory();
     }
-    // Items are the 256 allocations per iteration; each one is matched by a free in the same
+    // Items are the allocations of each iteration; each one is matched by a free in the same
     // count.
-    state.SetItemsProcessed(state.iterations() * BLOCKS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HeapAllocFree);
+BENCHMARK(BM_HeapAllocFree)->ArgName("blocks")->Arg(32)->Arg(256)->Arg(2048);
 
 void BM_MallocFree(benchmark::State& state) {
-    void* blocks[BLOCKS];
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(count);
     for (auto _ : state) {
-        for (int i = 0; i < BLOCKS; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // This is the same pattern and the same sizes through std::malloc and std::free, as
             // the baseline for Heap.
             blocks[i] = std::malloc(SIZES[i % 8]);
         }
-        for (int i = 0; i < BLOCKS; i += 2) {
+        for (size_t i = 0; i < count; i += 2) {
             std::free(blocks[i]);
         }
-        for (int i = 1; i < BLOCKS; i += 2) {
+        for (size_t i = 1; i < count; i += 2) {
             std::free(blocks[i]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BLOCKS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)->ArgName("blocks")->Arg(32)->Arg(256)->Arg(2048);
 
-std::vector<std::string> Names() {
+std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The names are distinct because the values i * 37 are distinct. For example, i = 2 gives
         // "Terrain Element 74".
         names.push_back("Terrain Element " + std::to_string(i * 37));
@@ -83,8 +88,10 @@
 
 void BM_HashTableLookup(benchmark::State& state) {
     HostSetReportEcho(false);
-    const std::vector<std::string> names = Names();
-    HashTable<String, int, ObjectCalcHash<String>> table(512);
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    // The capacity is an argument of its own because the table never grows: how full it is decides
+    // how far a lookup probes.
+    HashTable<String, int, ObjectCalcHash<String>> table(static_cast<int>(state.range(1)));
     std::vector<String> keys;
     for (size_t i = 0; i < names.size(); ++i) {
         // The String keys are built before timing starts, so the loop times only Get, not String
@@ -95,18 +102,26 @@
     for (auto _ : state) {
         int sum = 0;
         for (const String& key : keys) {
-            // Every key was added above, so each Get is expected to find its entry. Each pass sums
-            // 0..199, which is 19,900.
+            // Every key was added above, so each Get is expected to find its entry. With 200 keys,
+            // each pass sums 0..199, which is 19,900.
             sum += *table.Get(key);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_HashTableLookup);
+// The first three tables are about 39% full and differ only in size. The last two hold the same
+// names in half the capacity, which makes them about 78% full.
+BENCHMARK(BM_HashTableLookup)
+    ->ArgNames({"names", "capacity"})
+    ->Args({25, 64})
+    ->Args({200, 512})
+    ->Args({1600, 4096})
+    ->Args({200, 256})
+    ->Args({1600, 2048});
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, int> table;
     for (size_t i = 0; i < names.size(); ++i) {
         table[names[i]] = static_cast<int>(i);
@@ -122,36 +137,52 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)->ArgName("names")->Arg(25)->Arg(200)->Arg(1600);
 
-const char* NUMBER_LINE = "12.5 -3.25 100 0.001 7.75e2 -0.5 42 3.14159 2.71828 1e-3 256 -1024.5";
-// This must equal the count of numbers in NUMBER_LINE (twelve), since both parsers stop after
-// NUMBERS values.
-constexpr int NUMBERS = 12;
+const char* const NUMBERS[12] = {"12.5", "-3.25",   "100",     "0.001", "7.75e2", "-0.5",
+                                 "42",   "3.14159", "2.71828", "1e-3",  "256",    "-1024.5"};
+
+// Builds a line of `count` numbers separated by single spaces. After the twelfth number the line
+// starts again at the first, so 96 numbers are the same twelve repeated eight times.
+std::string NumberLine(size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += NUMBERS[i % 12];
+    }
+    return line;
+}
 
 void BM_ParseFloats(benchmark::State& state) {
-    float values[NUMBERS];
+    const size_t numbers = static_cast<size_t>(state.range(0));
+    const std::string line = NumberLine(numbers);
+    std::vector<float> values(numbers);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StringUtil::ParseFloats(NUMBER_LINE, NUMBERS, values));
+        benchmark::DoNotOptimize(
+            StringUtil::ParseFloats(line.c_str(), static_cast<int>(numbers), values.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * NUMBERS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseFloats);
+BENCHMARK(BM_ParseFloats)->ArgName("numbers")->Arg(3)->Arg(12)->Arg(96);
 
 void BM_FromChars(benchmark::State& state) {
-    float values[NUMBERS];
-    const char* end = NUMBER_LINE + std::char_traits<char>::length(NUMBER_LINE);
+    const size_t numbers = static_cast<size_t>(state.range(0));
+    const std::string line = NumberLine(numbers);
+    std::vector<float> values(numbers);
+    const char* end = line.c_str() + line.size();
     for (auto _ : state) {
-        const char* p = NUMBER_LINE;
-        int count = 0;
-        while (p < end && count < NUMBERS) {
+        const char* p = line.c_str();
+        size_t count = 0;
+        while (p < end && count < numbers) {
             // Spaces are skipped here because std::from_chars does not skip leading whitespace.
             while (p < end && *p == ' ') {
                 ++p;
             }
             // On success, p moves to the first character after the number. count advances even
-            // when a parse fails, so the loop ends after at most NUMBERS steps.
+            // when a parse fails, so the loop ends after at most `numbers` steps.
             auto result = std::from_chars(p, end, values[count]);
             p = result.ptr;
             ++count;
@@ -159,8 +190,8 @@
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * NUMBERS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromChars)->ArgName("numbers")->Arg(3)->Arg(12)->Arg(96);
 
 }  // namespace
